When RunLinux fails, the test log does not say why. It returns -1 both when the shell cannot be started and when the command does not end in time, and a non-zero exit status reaches a caller that took no output without a word of what the command printed. Please have these three failures explained on stderr: the command, what went wrong (with the Windows error if the start failed), and, once it has started, the end of its output. Return values and what callers get in `output` must stay as they are. A caller that takes the output of a failed command needs no report.

RunLinux has two early exits, and both are a bare `return -1`. The first follows a failed `CreateProcessA`, the second follows a `PumpUntil` that runs out of `milliseconds`. A test that sees -1 cannot tell a missing shell from a command that hangs, although the two need quite different repairs. The Windows error code is available at the first exit and is simply dropped.

The third gap is at the normal end. `RunLinux` reads the `.out` file only when `output` is non-null, and then returns the status from the `.rc` file. Callers do pass null: the recorder simulator runs its `kill` that way. For such a caller a failed command comes down to a number such as 1 or 2, while the explanation stays in a temporary file that nobody is told about.

I put the reports inside RunLinux because only it knows all the facts: the error code, the time limit and the path of the output file. Filling `output` on a timeout would be another way, but it would change what callers receive, and it would not help those who pass null. Stderr leaves the results alone and reaches the log of whichever test is running. This support code also stays free of any test framework, since `<cstdio>` is enough.

At the failed start I save `GetLastError()` in a local before building any string, because an allocation or another system call could overwrite it. `WindowsError` turns the code into a number plus the system's text from `FormatMessageA`, without the trailing line break. If the system has no text for the code, the number alone remains. With code 2 the present lines give only -1; the new ones still give -1, but stderr first says that /bin/sh could not be started and names error 2 with its description. There is no output to show at that point, so the report ends with the command.

On a timeout the useful facts are the limit and whatever the command wrote before it stalled. Take `sleep 60` with the default limit of 45000. Today the caller waits and gets -1. With the new lines it waits as long and gets the same -1, and stderr says that the command did not end within 45000 ms, repeats `sleep 60` and states that there is no output in the named file. A missing output file is reported differently from an empty one, because it probably means that the shell could not write to the temporary directory at all, which would otherwise look like a slow command.

For a non-zero status I report only when `output` is null. A caller that took the text can print it itself, and it may well be checking a failure that it expects. So `false` run without an output pointer still returns 1 and now leaves a report of exit status 1, whereas the same command with a pointer stays silent. One cost is that a `kill` of a process that has already gone will probably print a few lines. I accept that, as they are true and change no result.

Output can be long, so the report shows only its end, where tools usually state their error. Up to 2000 bytes are shown whole. Beyond that the cut moves forward to the next line start, provided that some text follows it, and a note gives the number of bytes left out. For 5000 bytes the first candidate is offset 3000; if the next newline is at offset 3040, the text starts at 3041 and the note says 3041 bytes. If there is no later newline, or only the final one, the cut stays at 3000, so one very long line still shows its last 2000 bytes. The path is printed too, for anyone who wants the rest.

The report is assembled as one string and written with `fwrite`, since a command may print a zero byte, at which `fputs` would stop. It always ends with a newline and is flushed at once, so that it is not lost if the test process dies shortly afterwards. The successful path gains only a comparison with zero: the status is kept in a local first, and `output` is filled exactly as before.

A test should capture stderr and pin down four things: a command that succeeds reports nothing; a failing one without an output pointer reports its status and its text; the same command with a pointer reports nothing and still delivers the text; and a short limit on a sleeping command returns -1 and names that limit. The failed start is hard to provoke from a test, because the path of the shell is fixed, so that branch has to be checked by reading.

@@ -2,6 +2,7 @@
 
 #include "tests/support/Pump.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -57,6 +58,48 @@
     return quoted + "\"";
 }
 
+// A Windows error code, with the system's text for it where there is one.
+std::string WindowsError(DWORD code)
+{
+    char text[256];
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, sizeof text, nullptr);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r'))
+        --length;
+    const std::string number = "error " + std::to_string(code);
+    return length > 0 ? number + ": " + std::string(text, length) : number;
+}
+
+// The end of what a command has written to its output file, for a report; a long output is cut at a line start
+// where there is one.
+std::string OutputForReport(const std::string& unixPath)
+{
+    const size_t shown = 2000;
+    if (::GetFileAttributesA(DosPath(unixPath).c_str()) == INVALID_FILE_ATTRIBUTES)
+        return "  no output file " + unixPath;
+    const std::string output = Slurp(unixPath);
+    if (output.empty())
+        return "  no output in " + unixPath;
+    const std::string heading = "  output in " + unixPath + ":\n";
+    if (output.size() <= shown)
+        return heading + output;
+    size_t start = output.size() - shown;
+    const size_t newline = output.find('\n', start);
+    if (newline != std::string::npos && newline + 1 < output.size())
+        start = newline + 1;
+    return heading + "[" + std::to_string(start) + " bytes left out]\n" + output.substr(start);
+}
+
+// Explains a failed command on stderr, since RunLinux returns no more than a number.
+void ReportFailure(const std::string& what, const std::string& command, const std::string& detail)
+{
+    std::string text = "RunLinux: " + what + "\n  command: " + command + "\n" + detail;
+    if (text.back() != '\n')
+        text += '\n';
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
 }  // namespace
 
 int RunLinux(const std::string& command, std::string* output, DWORD milliseconds)
@@ -73,14 +116,24 @@
     PROCESS_INFORMATION pi{};
     std::vector<char> buffer(line.begin(), line.end());
     buffer.push_back('\0');
-    if (!::CreateProcessA("Z:\\bin\\sh", buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+    if (!::CreateProcessA("Z:\\bin\\sh", buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        ReportFailure("could not start /bin/sh, " + WindowsError(error), command, "");
         return -1;
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     std::string status;
-    if (!PumpUntil([&] { return !(status = Slurp(base + ".rc")).empty(); }, milliseconds))
+    if (!PumpUntil([&] { return !(status = Slurp(base + ".rc")).empty(); }, milliseconds)) {
+        ReportFailure("did not end within " + std::to_string(milliseconds) + " ms", command,
+                      OutputForReport(base + ".out"));
         return -1;
+    }
     if (output)
         *output = Slurp(base + ".out");
-    return std::atoi(status.c_str());
+    const int result = std::atoi(status.c_str());
+    // A caller that took the output can show it itself, and may expect the failure.
+    if (result != 0 && !output)
+        ReportFailure("exit status " + std::to_string(result), command, OutputForReport(base + ".out"));
+    return result;
 }
